The damaged-files tests are all or nothing. When one combination of file and damage fails, the only way to look at it again is to run the whole table, and a case that passes says nothing about how the program ended.

Let a developer set the environment variable `KL_DAMAGE` to part of a case's name, such as `place.dat cut in a record`. Both tests then run just the matching cases and print how each one ended. A failing case should say how to run it alone, and a test with no matching case should be reported as skipped, not passed. Without the variable, the same cases run as today.

The first test walks `kFiles` in an outer loop and `kDamages` in an inner loop, and the only case it ever leaves out is "unreadable" when it runs as root. The second test walks `kDamages` once for the help file. Neither loop has any way to be narrowed, so investigating one bad pair means paying for a child process for all nine names in `kFiles`, each combined with every damage. The gtest filter does not help, because each table lives inside a single test.

The second gap is silence. The first test computes `status` and `err` for each run, but apart from the checks that follow, it ends with a single `printf` of the number of runs and failures. If I want to know whether a damaged `place.dat` leads to a working run or to a refusal, and with which words, a passing run does not tell me. The help test says nothing at all unless its `EXPECT_TRUE` fails.

I choose an environment variable over turning the table into a parameterised gtest suite. A parameterised suite would give filtering for free, but its test names may not contain blanks or dots, so "place.dat" and names such as "cut in a record" would need a second spelling. It would also set up the base database once per case, or need shared state to avoid that. The loops can stay as they are if each iteration first asks whether its case is wanted.

The case name is already there: the first test builds `what` from the file, a blank and the damage's name, and uses it in its failures. Matching by substring on that string means one variable covers three uses: a whole file with "place.dat", one kind of damage with "unreadable", or exactly one pair. The help test gets the same kind of name, starting with "kinldg.hlp ", so both tests obey the same rule. An empty search text is found in every string, so an unset or empty variable needs no special branch.

In the first test `what` has to be built earlier, because today it only appears after the child has run. I build it right after the root check, so that an unwanted case is dropped before its directories are removed and copied. In the help test the decision likewise comes before the case's directory is made.

Take `KL_DAMAGE` set to "place.dat unreadable" for an ordinary user. Under the present lines the variable means nothing: the first test runs the whole table and prints its totals. Under the new lines only that pair reaches `runStartup`. If the child exits with 1 after writing "refused" and a newline, for example, the wait status is 256 and the output holds "place.dat unreadable: exit 1: refused", followed by the totals line with 1 runs. The help test finds no match and is skipped.

For a failure I want the name handed over in a form that can be pasted. A `SCOPED_TRACE` at the top of the iteration attaches the line to any failure raised within it, for example `replay: KL_DAMAGE='userid.dat unreadable'`. That leaves the wording of the existing failure messages alone, and it covers the checks further down the loop without touching each of them. The same trace works for the `EXPECT_TRUE` in the help test, whose message names only the damage and not the file.

A narrowed run brings one new danger: a mistyped value would match nothing, and both tests would pass without having checked anything. So each test calls `GTEST_SKIP` when its count of runs is zero, with the value of the variable in the reason. A failure would be wrong here, since "place.dat" rightly leaves the help test with nothing to do. The reason says that there is no case to run, not that the name is unknown, because root asking for "place.dat unreadable" names a real case that is still left out.

Printing how a child ended needs both forms of a wait status. A signal is shown with its number, and `SIGALRM` gets the "(it hung)" remark; otherwise the exit code is shown. Trailing newlines are cut from the child's error text so that a one-line message stays on one line. The help test collects no error output from its child, so it passes an empty text and its line ends after the code or signal. None of this is printed when the variable is unset, which keeps the ordinary output to the totals line.

The existing checks are the safety net: they still see the same `status`, `err` and `what`, and with the variable unset the same cases reach them. The selection itself is best checked by hand with three values: a full pair, a bare file name, and a word that matches nothing, which should show both tests as skipped. `std::getenv` needs `<cstdlib>`, so that include comes along; the rest uses what the tests already rely on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,38 @@
 
 const char* kFiles[] = {"config.kld",  "individ.dat", "marriage.dat", "place.dat", "history.dat",
                         "userid.dat",  "individ.key", "place.key",    "journal.kjl"};
+
+// KL_DAMAGE picks cases by name: only those whose name, the file and the
+// damage ("place.dat cut in a record"), holds its text are run, and each
+// tells how it ended. Unset or empty, no case is left out for its name and
+// the ends are not told.
+std::string pickedText() {
+  const char* text = std::getenv("KL_DAMAGE");
+  return text ? text : "";
+}
+bool picked(const std::string& what) { return what.find(pickedText()) != std::string::npos; }
+
+// What a failing case says for running it alone.
+std::string replayHint(const std::string& what) { return "replay: KL_DAMAGE='" + what + "'"; }
+
+// Why a test that ran no case is skipped.
+std::string nothingPicked() { return "no case to run for KL_DAMAGE='" + pickedText() + "'"; }
+
+// With KL_DAMAGE set, tells how the child of a case ended and what it `said`
+// on its error output ("" when that was not collected).
+void tellEnd(const std::string& what, int status, std::string said) {
+  if (pickedText().empty()) return;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = "signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) end += " (it hung)";
+  } else {
+    end = "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!said.empty()) end += ": " + said;
+  std::printf("%s: %s\n", what.c_str(), end.c_str());
+}
 
 // Start-up, the family screen and out, in a child. Returns the wait status;
 // `err` gets what the child said on its error output.
@@ -156,6 +189,9 @@
   for (const char* file : kFiles) {
     for (const Damage& d : kDamages) {
       if (root && std::string(d.name) == "unreadable") continue;   // root reads everything
+      const std::string what = std::string(file) + " " + d.name;
+      if (!picked(what)) continue;
+      SCOPED_TRACE(replayHint(what));
       const fs::path dir = tmp.file("db"), outside = tmp.file("outside");
       fs::remove_all(dir);
       fs::remove_all(outside);
@@ -166,7 +202,7 @@
       std::string err;
       const int status = runStartup(dir.string(), err);
       ++runs;
-      const std::string what = std::string(file) + " " + d.name;
+      tellEnd(what, status, err);
       bool ok = true;
       if (WIFSIGNALED(status)) {
         ADD_FAILURE() << what << ": ended by signal " << WTERMSIG(status)
@@ -192,6 +228,7 @@
     }
   }
   std::printf("damaged files: %ld runs, %ld failures\n", runs, failures);
+  if (runs == 0) GTEST_SKIP() << nothingPicked();
 }
 
 // The help file damaged: F1 shows a window or says nothing, and closes.
@@ -199,7 +236,11 @@
 TEST(DamagedFiles, TheHelpFileAndTheManualDamagedNeverHangOrCrash) {
   TempDir tmp;
   const fs::path good = fs::path(KL_SOURCE_DIR) / "docs" / "kinldg.hlp";
+  long runs = 0;
   for (const Damage& d : kDamages) {
+    const std::string what = std::string("kinldg.hlp ") + d.name;
+    if (!picked(what)) continue;
+    SCOPED_TRACE(replayHint(what));
     const fs::path dir = tmp.file(std::string("h") + std::to_string(&d - kDamages));
     const fs::path outside = dir / "outside";
     fs::create_directories(outside);
@@ -227,9 +268,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    ++runs;
+    tellEnd(what, status, "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << d.name << ": status " << status << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? " (hung)" : "");
   }
+  if (runs == 0) GTEST_SKIP() << nothingPicked();
 }
 
 }  // namespace
